When a DXF file's text is not valid UTF-8, the reader falls back to the locale's codec. On a machine with a UTF-8 locale, that is the encoding that has just failed, so layer names and text in older Western, Cyrillic or Chinese drawings come out garbled. Such drawings usually name their encoding in the header, under `$DWGCODEPAGE`. Please use that code page when it is one we recognise. Drawings of version AC1021 or later are UTF-8 by definition, so they should keep today's fallback, as should files with no recognised code page.

The codec is chosen in `codecOf`. It looks for a byte-order mark first. Without one it assumes UTF-8 and, unless the file is plain ASCII, test-decodes it piece by piece. As soon as `state.invalidChars` is above zero, the present code assigns `QTextCodec::codecForLocale()` and leaves the loop. The file's own header is not consulted at that point.

That fallback made sense when a workstation's locale matched the code page its CAD program wrote. With a UTF-8 locale it does nothing useful, because the locale's codec is the one that has just reported an invalid character. The choice is therefore known to be wrong at the moment it is made, and the text decoded with it gets replacement characters.

DXF has an answer for this. The HEADER section carries `$DWGCODEPAGE` as a group 3 value such as `ANSI_1252` or `ANSI_936`, and `$ACADVER` as a group 1 value such as `AC1015`. Up to AC1018 the text is stored in the named code page. From AC1021 on, the text is UTF-8 and the code page variable is still written, but it no longer describes the bytes.

Take an AC1015 file with `ANSI_1252` and a text value of the bytes 43 61 66 E9. The byte E9 opens a three-byte UTF-8 sequence, and a line end follows it, so the decoder counts an invalid character. Today the result is the locale's codec, which under a UTF-8 locale gives "Caf" and a replacement character. With the header consulted, the result is windows-1252 and the text reads "Café".

A second case is an AC1018 file with `ANSI_936` and the bytes D6 D0. D6 announces a two-byte sequence, but D0 is not a continuation byte, so UTF-8 fails here too. The present code again returns the locale's codec. The new code looks up `ANSI_936`, asks Qt for `windows-936`, and the two bytes decode to the single character 中.

I could instead wait for the parser to report the header variables and switch the codec then. I prefer reading the raw bytes inside `codecOf`. It is a static function that receives only the bytes and whether the file could be read, and `initCodecFromFile` also goes through it without any parse. Keeping the decision there means every route to a codec gives the same answer for the same file.

The UTF-8 test stays ahead of the code page. Some programs probably write UTF-8 into files that still claim an old version and `ANSI_1252`, and those files read correctly today. Trusting the header first would break them. The reverse case remains as it is: a short legacy text whose bytes happen to form valid UTF-8 is still taken as UTF-8, and I have no safe way to tell the two apart.

The version check matters because the test decodes pieces of at most `kCodecLineBuffer - 1` bytes, each with a fresh `ConverterState`. In a genuine UTF-8 file with a very long line, a character can be cut in two, and the next piece then starts with a stray continuation byte. Such a file lands in the fallback, where a UTF-8 locale happens to give the right result. If it is AC1021 or later and says `ANSI_1252`, following the code page would spoil it, so `headerCodec` returns null for those versions. An older-version file with UTF-8 text and such a line would now follow its code page; that combination should be very rare.

Comparing versions as strings would be a trap. Very old files use values such as `AC2.10`, which sorts after `AC1021`. I therefore convert what follows `AC` to an integer. `AC1021` gives 1021 and counts as UTF-8, while `2.10` is not an integer, so `toInt` gives 0 and the file counts as old. A missing version also counts as old, so a bare `$DWGCODEPAGE` is still honoured.

The header walk uses `DxfLines::Reads`, `codeOf` and `stripped`, so it splits lines the way the rest of the import does. It stops at the first group 0 whose value is not `SECTION`. In an ordinary file that is the ENDSEC closing HEADER, and in a file that starts with tables or entities it is the first record. The cost is therefore limited to the header, and it arises only after the UTF-8 test has failed.

For the names I use a table instead of building codec names from the digits. The header mixes several styles, such as `ANSI_1252`, `DOS850`, `ISO8859-1` and `GB2312`, and upper and lower case both occur, so the value is upper-cased before it is compared. The East Asian pages and the Thai one carry a second codec name, because a Qt built without ICU probably knows `Shift_JIS` or `Big5` but not the `windows-` spelling.

When `headerCodec` returns null, `codec` is null on leaving the loop, and the existing `if (!codec)` at the end of `codecOf` picks the locale. That one line then covers an unreadable file, a missing or unknown code page, a version that is UTF-8 by definition, and a page for which this Qt has no codec. All of these get the codec they get now, and the branch needs no fallback of its own.

Callers see a difference only through the codec, which `getCodecFromFile` and `initCodecFromFile` return. No signature changes. The comment above `codecOf` names the locale's codec only for a file that can't be read and does not say which codec a decoding failure leads to, so it has to describe the new order.

Tests should pin an AC1015 file with `ANSI_1252` and an E9 byte, expecting the windows-1252 codec, and the same file with the name in lower case. They should also pin three cases that keep the locale's codec: the same bytes under AC1021, an unknown page name, and no `$DWGCODEPAGE` at all. A valid UTF-8 file that declares `ANSI_1252` must still give UTF-8. An `AC2.10` header would guard the numeric version comparison.

@@ -46,6 +46,59 @@
 constexpr double kEmptyExtMax = -1e20;
 constexpr double kEmptyExtMin = 1e20;
 constexpr int kCodecLineBuffer = 2048;
+// The number in $ACADVER ("AC1021") from which on a drawing's text is UTF-8,
+// whatever code page its header still names.
+constexpr int kUtf8Version = 1021;
+// The code pages $DWGCODEPAGE names (upper case here) and Qt's codecs for
+// them; otherwise: the name a Qt without ICU knows the codec by, where it is
+// another one.
+struct CodePage
+{
+    const char* name;
+    const char* codec;
+    const char* otherwise;
+};
+constexpr CodePage kCodePages[] = {
+    {"ANSI_874", "windows-874", "IBM874"},
+    {"ANSI_932", "windows-932", "Shift_JIS"},
+    {"ANSI_936", "windows-936", "GBK"},
+    {"ANSI_949", "windows-949", "cp949"},
+    {"ANSI_950", "windows-950", "Big5"},
+    {"ANSI_1250", "windows-1250", nullptr},
+    {"ANSI_1251", "windows-1251", nullptr},
+    {"ANSI_1252", "windows-1252", nullptr},
+    {"ANSI_1253", "windows-1253", nullptr},
+    {"ANSI_1254", "windows-1254", nullptr},
+    {"ANSI_1255", "windows-1255", nullptr},
+    {"ANSI_1256", "windows-1256", nullptr},
+    {"ANSI_1257", "windows-1257", nullptr},
+    {"ANSI_1258", "windows-1258", nullptr},
+    {"GB2312", "windows-936", "GBK"},
+    {"BIG5", "windows-950", "Big5"},
+    {"KSC5601", "windows-949", "cp949"},
+    {"DOS437", "IBM437", nullptr},
+    {"DOS850", "IBM850", nullptr},
+    {"DOS852", "IBM852", nullptr},
+    {"DOS855", "IBM855", nullptr},
+    {"DOS857", "IBM857", nullptr},
+    {"DOS860", "IBM860", nullptr},
+    {"DOS861", "IBM861", nullptr},
+    {"DOS863", "IBM863", nullptr},
+    {"DOS864", "IBM864", nullptr},
+    {"DOS865", "IBM865", nullptr},
+    {"DOS866", "IBM866", nullptr},
+    {"DOS869", "IBM869", nullptr},
+    {"DOS932", "windows-932", "Shift_JIS"},
+    {"ISO8859-1", "ISO-8859-1", nullptr},
+    {"ISO8859-2", "ISO-8859-2", nullptr},
+    {"ISO8859-3", "ISO-8859-3", nullptr},
+    {"ISO8859-4", "ISO-8859-4", nullptr},
+    {"ISO8859-5", "ISO-8859-5", nullptr},
+    {"ISO8859-6", "ISO-8859-6", nullptr},
+    {"ISO8859-7", "ISO-8859-7", nullptr},
+    {"ISO8859-8", "ISO-8859-8", nullptr},
+    {"ISO8859-9", "ISO-8859-9", nullptr},
+};
 // Paper-space layouts other than the active one are kept as blocks of these
 // names ("*Paper_Space", "*Paper_Space0", ...).
 constexpr const char* kPaperSpacePrefix = "*PAPER_SPACE";
@@ -125,6 +178,58 @@
             c = char(c - 'a' + 'A');
     }
     return s;
+}
+
+// The header variables that tell how a file's text is encoded, in upper
+// case; empty where the header does not give them.
+struct HeaderEncoding
+{
+    std::string version;    // $ACADVER, group 1
+    std::string codePage;   // $DWGCODEPAGE, group 3
+};
+
+// Read from the file's start up to the first group 0 that begins no section:
+// the end of HEADER, or the first record of a file that starts without one.
+// The line ends are line feeds already.
+HeaderEncoding headerEncoding(const QByteArray& bytes)
+{
+    HeaderEncoding found;
+    DxfLines::Text variable{nullptr, 0};
+    DxfLines::Reads reads(bytes, 0);
+    DxfLines::Chunk code, line;
+    while (reads.next(code) && reads.next(line)) {
+        const long long group = DxfLines::codeOf(bytes, code);
+        const DxfLines::Text value = DxfLines::stripped(bytes, line);
+        if (group == 0 && !DxfLines::equals(value, "SECTION"))
+            break;
+        if (group == 9)
+            variable = value;
+        else if (group == 1 && DxfLines::equals(variable, "$ACADVER"))
+            found.version = upper(std::string(value.p, size_t(value.n)));
+        else if (group == 3 && DxfLines::equals(variable, "$DWGCODEPAGE"))
+            found.codePage = upper(std::string(value.p, size_t(value.n)));
+    }
+    return found;
+}
+
+// The codec of the code page the header names; null where it names none
+// known here, where Qt has no codec for it, and for a version whose text is
+// UTF-8 by definition.
+QTextCodec* headerCodec(const QByteArray& bytes)
+{
+    const HeaderEncoding header = headerEncoding(bytes);
+    // As a number: the oldest versions ("AC2.10") sort after "AC1021" as
+    // text; they are no whole number and give 0.
+    if (header.version.compare(0, 2, "AC") == 0
+        && QByteArray::fromStdString(header.version).mid(2).toInt() >= kUtf8Version)
+        return nullptr;
+    for (const CodePage& page : kCodePages) {
+        if (header.codePage != page.name)
+            continue;
+        QTextCodec* codec = QTextCodec::codecForName(page.codec);
+        return codec || !page.otherwise ? codec : QTextCodec::codecForName(page.otherwise);
+    }
+    return nullptr;
 }
 }
 
@@ -560,7 +665,8 @@
 
 // By the byte-order mark; without one UTF-8 unless some piece of the file,
 // taken as QFile::readLine hands out pieces of kCodecLineBuffer, fails to
-// decode; the locale's codec for a file that can't be read.
+// decode: then by the code page the header names (headerCodec). The locale's
+// codec where that gives none, and for a file that can't be read.
 QTextCodec* DxfReader::codecOf(bool readable, const QByteArray& bytes)
 {
     QTextCodec* codec = nullptr;
@@ -587,7 +693,8 @@
                 QTextCodec::ConverterState state;
                 utf8->toUnicode(data + pos, end - pos, &state);
                 if (state.invalidChars > 0) {
-                    codec = QTextCodec::codecForLocale();
+                    // Null where the header is no help: the locale's, below.
+                    codec = headerCodec(bytes);
                     break;
                 }
                 pos = end;
